The locking and event code says several things twice. lockFor tries the mutex in two separate places, Event::set and Event::reset each repeat the same guarded assignment, and Event::wait decides between success and timeout in one branch while it clears an automatic-reset event somewhere else. The shared event mutex and condition also sit behind accessor functions that only return them. Please simplify this so that each of these steps is written once. Results, timeouts, wake-ups and the early construction and late destruction of the shared objects must stay as they are, because library unload depends on them.

The behaviour here is sound, but the code is wordier than the little it does. In lockFor, one try_lock stands before the deadline is computed and a second one stands at the end of the loop, each with its own return true. The loop is really "try, give up if the time is over, sleep 50 microseconds, try again", but its present shape hides that. Anyone who changes how the mutex is tried has to change both places.

The event half has the same problem. The functions eventMutex() and eventCondition() return references to two objects declared directly above them and do nothing else. Such accessors are useful around function-local statics, where the first call constructs the object. Here the objects are at namespace scope with init_priority(101), so the ordering comes from the attribute and the functions contribute nothing. I give the objects the short names and use them directly. The attribute stays on both, so the comment about being made before and destroyed after the other static objects remains true.

Event::set and Event::reset both take the shared mutex and store a bool in signalled. In set this needs an inner block so that the lock is released before notify_all. I put the guarded store into Event::Impl as assign(bool), which makes the inner block unnecessary: the lock_guard ends when assign returns, and set notifies afterwards. The order of store, unlock and notify is unchanged, so a waiter still cannot miss the signal between its predicate check and going to sleep.

Event::wait is the least direct of these. The infinite branch falls through on success, the timed branch returns false from inside an else if, and the automatic reset follows separately. The predicate form of wait_for returns the predicate's value at the end, which is exactly event->signalled read under the lock. So both branches can simply wait, and one step afterwards can report the flag and clear it if the event is not manual-reset. That step becomes consume() in Impl, with a comment that eventMutex must be held. After a timeout on an automatic-reset event, consume() writes false over false, which changes nothing.

I considered going further and removing the infinite branch by turning kInfinite into a very long duration. I don't want that: kInfinite promises a wait without limit, and adding a huge duration to the current time can overflow the clock's representation. The two calls really are different, so the branch stays. I also leave try_lock_for alone in lockFor, because the comment above the function says ThreadSanitizer does not see it. The zero-wait tries are deliberate, and only their arrangement changes.

For lockFor, take a mutex held by another thread and timeoutMs equal to 0. Today the first try fails, the deadline equals the moment just read, the loop condition is false at once, and the result is false after one try. In the new loop the deadline is read first, the try fails, the clock has reached the deadline, and the result is again false after one try. With 500, which is what lockWithYield passes on each round, both versions alternate between a clock check, a sleep and a try, and both make one last try after a sleep that runs past the deadline.

One small difference remains in lockFor: the clock is now read before the first try, so an uncontended call pays for one steady_clock read that it used to skip. That is cheap beside the clarity of a single try, and the time limit now counts from the start of the call. No result depends on it, since a free mutex is still obtained on the first try whatever the timeout is.

For events, take an automatic-reset event that has been set and call wait(10) twice. Today the first call finds signalled true, clears it and returns true, and the second returns false after about 10 ms. With the new lines the first consume() returns true and leaves the flag false, and the second returns false. For a manual-reset event, which is how comline.cpp creates workerIdle, both calls return true before and after, because consume() leaves the flag alone.

Tests should pin down exactly those outcomes: a signalled automatic-reset event satisfies one wait, a manual-reset event satisfies waits until reset() is called, and an unsignalled event returns false after a finite timeout. For the mutex, lockFor(0) should fail while another thread holds it, and a longer timeout should succeed once that thread unlocks. A waiter blocked with kInfinite that is released by set() from another thread is worth a case too, since it covers the branch without a time limit.

@@ -20,13 +20,12 @@
 // A timed lock made of zero-wait tries: the sections it guards are short, and
 // unlike try_lock_for it is seen by ThreadSanitizer.
 bool RecursiveMutex::lockFor(uint32_t timeoutMs) {
-    if (impl_->mutex.try_lock()) return true;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!impl_->mutex.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (impl_->mutex.try_lock()) return true;
     }
-    return false;
+    return true;
 }
 void RecursiveMutex::unlock() { impl_->mutex.unlock(); }
 
@@ -34,15 +33,25 @@
 // made before and destroyed after every other static object of the library:
 // its unload waits for the worker thread through them.
 namespace {
-__attribute__((init_priority(101))) std::mutex eventMutexObject;
-__attribute__((init_priority(101))) std::condition_variable eventConditionObject;
-std::mutex &eventMutex() { return eventMutexObject; }
-std::condition_variable &eventCondition() { return eventConditionObject; }
+__attribute__((init_priority(101))) std::mutex eventMutex;
+__attribute__((init_priority(101))) std::condition_variable eventCondition;
 }  // namespace
 
 struct Event::Impl {
     bool manualReset;
     bool signalled = false;
+
+    void assign(bool value) {
+        std::lock_guard<std::mutex> lock(eventMutex);
+        signalled = value;
+    }
+    // Call with eventMutex held: tells whether the event is signalled, and
+    // resets an automatic-reset event.
+    bool consume() {
+        bool obtained = signalled;
+        if (!manualReset) signalled = false;
+        return obtained;
+    }
 };
 
 Event::Event(bool manualReset) : impl_(new (std::nothrow) Impl{manualReset}) {}
@@ -50,29 +59,24 @@
 bool Event::valid() const { return impl_ != nullptr; }
 
 void Event::set() {
-    {
-        std::lock_guard<std::mutex> lock(eventMutex());
-        impl_->signalled = true;
-    }
-    eventCondition().notify_all();
+    impl_->assign(true);
+    eventCondition.notify_all();
 }
 
 void Event::reset() {
-    std::lock_guard<std::mutex> lock(eventMutex());
-    impl_->signalled = false;
+    impl_->assign(false);
 }
 
 bool Event::wait(uint32_t timeoutMs) {
     Impl *event = impl_.get();
-    std::unique_lock<std::mutex> lock(eventMutex());
+    std::unique_lock<std::mutex> lock(eventMutex);
     auto signalled = [event] { return event->signalled; };
     if (timeoutMs == kInfinite) {
-        eventCondition().wait(lock, signalled);
-    } else if (!eventCondition().wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled)) {
-        return false;
+        eventCondition.wait(lock, signalled);
+    } else {
+        eventCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), signalled);
     }
-    if (!event->manualReset) event->signalled = false;
-    return true;
+    return event->consume();
 }
 
 }  // namespace dornak::platform
